The folder tests exercise `FolderItem::Children` only with links resolved. The other setting, where a symbolic link is listed as itself, has no check, so a mistake there would go unnoticed. Please cover both settings:

- which children appear, including hidden ones
- that names starting with "._" are left out
- that listing a regular file or a missing folder raises `IOException` with the right error number
- that working and broken links keep their own names and paths when they are not resolved

The existing checks must stay as strict as they are, and the program itself does not change.

`FolderItem::Children` takes a Boolean, `resolveAliases`, that decides whether a symbolic link is given as the item it leads to or as itself. The direct calls in these tests pass `true`: the loop that fills `listed` in the Mac metadata test, and the call inside the `try` of the failure test. The setting `false` is therefore part of the interface without anything here that pins it down.

That matters because the two settings promise different names for the same folder. If unresolved listing started following links, or stopped dropping the "._" names, the calls that pass `true` would still succeed. The window probably needs only resolved links, so no test that goes through the window would notice either.

I want the second setting checked at the places where a listing property is already at stake, plus one new test for the behaviour that really differs. The alternative is a single separate test that repeats every situation with `false`. That would duplicate the setup of the folders, and the two halves could drift apart. Reusing the folders that exist keeps each property next to its files.

Comparing listings by name needs a small loop, and the metadata test already has it inline. I move it into a helper, `childNames`, which takes the folder and the `resolveAliases` value and returns the names in the order they come. The expected side still comes from `listingOrder`, which walks the folder with `std::filesystem` instead of calling `Children`. That independence is important, because comparing the two settings only with each other would accept a mistake they share.

In the picture test the window filters what it is given, so the count of 6 says nothing about entries such as "d.bmp" and "e.txt". I add a check that the listing itself gives all eight children, including ".png" and the sub-folder "Ferien.jpg", under both settings. "innen.png" lies inside that sub-folder and is not among the expected names, so a listing that descended into it would fail the comparison. There are no links in this folder, so one expected list serves for `true` and `false`.

In the metadata test the present comparison accepts "Meer.jpg", ".jpg", "_.png" and "x._y.gif" for `true`. I keep exactly that expectation, store it as `kept`, and compare both settings with it. A listing with `false` that let "._Meer.jpg" through passes unnoticed today. With the second comparison it gives a name that `kept` does not contain, and the test fails. The comment there speaks of `Children(true)` alone, so it has to be reworded to cover both.

The failure test is data-driven, so the natural extension is another column instead of a second function. Today the row "a file" carries `true` and `ENOTDIR`, where `true` means that the file is made, and the body always lists with `Children(true)`. With the new column, that row carries `true`, `true` and `ENOTDIR`, and a sister row carries `true`, `false` and `ENOTDIR`, which reaches `Children(false)`. The missing folder gets the same pair with `ENOENT`. The two existing row names stay, so running one of them by name still works.

The new test is where the settings must disagree. It makes a real picture "echt.jpg" and three links: "foto.png" to "x.jpg", "bild.png" to "notizen.txt", and "kaputt.gif" to a file that does not exist. With `false` I expect those four names as they stand in the folder. With `true`, "foto.png" becomes "x.jpg" and "bild.png" becomes "notizen.txt", while "echt.jpg" and the broken link "kaputt.gif" keep their names. Having both expectations over one folder shows that the argument really has an effect.

I derive the resolved expectation from the unresolved one with `replaceInStrings`, which replaces substrings and not whole names. The link names therefore need some care: a link called "d.png" beside "bild.png" would go wrong, because "bild.png" ends in "d.png" and would turn into "bilx.jpg". "foto.png" does not occur inside any of the other names, so each replacement touches exactly one entry.

Names alone are not enough for the unresolved case. An item could show the link's name while its path already points to the target, and later file access would then bypass the link. So the test also compares each item's `NativePath` with the path of that name inside the listed folder. For "foto.png" the expected path ends in "foto.png" in the temporary folder, not in "x.jpg" in the other one. I also check that the expected list has four entries before using it, so that a link missing from the folder is caught at once and cannot silently shrink the expectation.

I considered adding a link that leads to a folder and leave it out. `createSymlink` calls `fs::create_symlink`, and on some platforms links to directories need a different call, `create_directory_symlink`. Such a case would mostly test the helper and not the listing. Links to files and a broken link are enough to separate the two settings.

The listing is checked directly in the new test, so it opens no window and needs no `ScriptedDialogs`. The comment at the top of the tests describes what they cover in terms of the window, and I extend it to mention the listing with links resolved and with links kept. The new expectations rest on what `Children` promises and on error numbers that are already checked for the resolved setting, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The folder button on real folders: which children become pictures and prompts, the count
-// label, the draw controls and the prompt box, refused choices and folders that fail.
+// label, the draw controls and the prompt box, refused choices and folders that fail. Also the
+// listing beneath it, with links resolved and with links kept as themselves.
 #include <QFile>
 #include <QTest>
 #include <cerrno>
@@ -45,6 +46,15 @@
     const QString name = FolderItem(entry.path()).Name();
     if (wanted.contains(name)) names << name;
   }
+  return names;
+}
+
+// The names that FolderItem's own listing of `folder` gives, in its order. Expected lists come from
+// listingOrder, which does not use that listing.
+QStringList childNames(const QString& folder, bool resolveAliases) {
+  QStringList names;
+  for (const FolderItem& item : FolderItem::FromPath(folder).Children(resolveAliases))
+    names << item.Name();
   return names;
 }
 
@@ -141,6 +151,12 @@
     }
     QCOMPARE(window.lblDice()->Text(), countText(6));
     QCOMPARE(drawControlsShown(window), kAllShown);
+    // The listing itself gives every direct child, hidden ones and the sub-folder included. There
+    // are no links here, so resolving them makes no difference.
+    const QStringList all = listingOrder(
+        folder.path(), {"a.PNG", "b.Jpeg", "c.gif", "d.bmp", "e.txt", "png", ".png", "Ferien.jpg"});
+    QCOMPARE(childNames(folder.path(), true), all);
+    QCOMPARE(childNames(folder.path(), false), all);
     // Pictures alone do not enable the prompt box, because this folder has no prompt file.
     QVERIFY(!window.cbTextImpuls()->Enabled());
     QVERIFY(dialogs.messages.isEmpty());
@@ -167,11 +183,12 @@
              listingOrder(folder.path(), {"Meer.jpg", ".jpg", "_.png", "x._y.gif"}));
     QCOMPARE(window.lblDice()->Text(), countText(4));
     QVERIFY(!window.cbTextImpuls()->Enabled());
-    QStringList listed;
-    // Children(true) already leaves the "._" names out and gives the same list the window uses.
-    for (const FolderItem& item : FolderItem::FromPath(folder.path()).Children(true))
-      listed << item.Name();
-    QCOMPARE(listed, listingOrder(folder.path(), {"Meer.jpg", ".jpg", "_.png", "x._y.gif"}));
+    // The listing already leaves the "._" names out, whether or not it resolves links. With links
+    // resolved it is the same list the window uses.
+    const QStringList kept =
+        listingOrder(folder.path(), {"Meer.jpg", ".jpg", "_.png", "x._y.gif"});
+    QCOMPARE(childNames(folder.path(), true), kept);
+    QCOMPARE(childNames(folder.path(), false), kept);
   }
 
   void promptFilesAreFoundByNameWithoutRegardToCase() {
@@ -382,20 +399,25 @@
 
   void listingAFileOrAMissingFolderRaisesIOException_data() {
     QTest::addColumn<bool>("makeFile");
+    QTest::addColumn<bool>("resolveAliases");
     QTest::addColumn<int>("errorNumber");
-    // A regular file must report ENOTDIR and a missing path ENOENT.
-    QTest::newRow("a file") << true << ENOTDIR;
-    QTest::newRow("a missing folder") << false << ENOENT;
+    // A regular file must report ENOTDIR and a missing path ENOENT, whether or not links are
+    // resolved.
+    QTest::newRow("a file") << true << true << ENOTDIR;
+    QTest::newRow("a file, links kept") << true << false << ENOTDIR;
+    QTest::newRow("a missing folder") << false << true << ENOENT;
+    QTest::newRow("a missing folder, links kept") << false << false << ENOENT;
   }
 
   void listingAFileOrAMissingFolderRaisesIOException() {
     QFETCH(bool, makeFile);
+    QFETCH(bool, resolveAliases);
     QFETCH(int, errorNumber);
     TempFolder folder;
     const QString path = folder.filePath("Bilder");
     if (makeFile) folder.write("Bilder", "Text");
     try {
-      FolderItem::FromPath(path).Children(true);
+      FolderItem::FromPath(path).Children(resolveAliases);
       QFAIL("listing did not fail");
     } catch (const IOException& e) {
       QCOMPARE(e.ErrorNumber(), errorNumber);
@@ -440,6 +462,35 @@
     QCOMPARE(window.arrText, QStringList{"Über die Brücke"});
     QVERIFY(dialogs.messages.isEmpty());
   }
+
+  // Without resolving, the listing gives each link as the entry that lies in the folder, whatever
+  // it leads to. No window is needed: the listing is checked directly.
+  void linksStayThemselvesWhenNotResolved() {
+    TempFolder elsewhere;
+    const QString target = elsewhere.write("x.jpg", {});
+    const QString notes = elsewhere.write("notizen.txt", {});
+    TempFolder folder;
+    folder.write("echt.jpg", {});
+    createSymlink(target, folder.filePath("foto.png"));
+    createSymlink(notes, folder.filePath("bild.png"));
+    createSymlink(elsewhere.filePath("fehlt.jpg"), folder.filePath("kaputt.gif"));
+
+    const QStringList own =
+        listingOrder(folder.path(), {"echt.jpg", "foto.png", "bild.png", "kaputt.gif"});
+    QCOMPARE(own.size(), qsizetype(4));
+    QCOMPARE(childNames(folder.path(), false), own);
+
+    // Resolved, the same folder gives the names of what the two working links lead to.
+    // replaceInStrings replaces parts of names, so no link's name may end with another's.
+    QStringList resolved = own;
+    resolved.replaceInStrings("foto.png", "x.jpg").replaceInStrings("bild.png", "notizen.txt");
+    QCOMPARE(childNames(folder.path(), true), resolved);
+
+    for (const FolderItem& item : FolderItem::FromPath(folder.path()).Children(false)) {
+      // The path is the link's own too, not only the name.
+      QCOMPARE(item.NativePath(), FolderItem::FromPath(folder.filePath(item.Name())).NativePath());
+    }
+  }
 };
 
 QTEST_MAIN(FolderChoiceTest)
